The model in the skin test scene never stops turning. A full turn takes 12 seconds, so a developer checking a cape or the front of a costume gets only a short look and then has to wait for that side to come round again. The scene should let the user stop and resume the turning, and jump straight to a still front or back view. It should also show on screen whether the model is turning or held, and its current angle. The scene should still open with the model turning at today's speed, and the nine existing buttons should keep their places and actions.

The cause is in `Turntable::Update`. It reads the local Euler angles, adds `degreesPerSecond` times the frame time to `y` and writes the result back, with no condition around it. The builder adds the component to the model and drops the returned reference, so nothing later in the scene can influence the rotation. All nine buttons act on the `SkinTest` rig, and none of them touches the turntable.

This matters because the scene exists for looking at costumes. Skin parts include capes and horns, and some of them can only be judged from one side. At 30 degrees per second, a side that has just gone past needs close to 12 seconds to return. Comparing two costumes from behind therefore means waiting after each button press, and the two views are never at quite the same angle.

I want three controls: one that toggles the turning, one that holds the front view and one that holds the back view. The toggle alone would stop the model, but hitting an exact rear view by timing a click is fiddly and not repeatable. The two fixed views give the same angle every time, which is what makes a comparison between costumes fair.

The state belongs in `Turntable` as a private `turning_` flag that starts as true, so the scene opens as it does today. I considered setting `degreesPerSecond` to zero instead, but then the old speed has to be remembered somewhere in order to resume. Disabling the component through `SetEnabled` would also work. I prefer the flag because `HoldAt` and the on-screen text can then speak in terms of turning and holding, and the component's own switch keeps its general meaning.

With the flag false, `Update` returns before it reads the angles, so the pose stays exactly as it was. Resuming needs no stored angle, because `Update` always starts from the transform's current value. Suppose the user presses the toggle at 75 degrees. Today there is no such button, and two seconds later the model stands at 135. With the flag, it is still at 75 after those two seconds, and two seconds after a second press it is at 135, with no jump in between.

`HoldAt` sets only the `y` angle, keeps the other two and clears the flag. From 75 degrees, the back view today comes after 3.5 seconds and passes at once, whereas `HoldAt(180.0f)` puts the model there immediately and leaves it there. The engine delivers button clicks at the start of a frame, before any `Update`, so the turntable does not add a step on top of the requested angle in that same frame. Pressing the same view twice changes nothing further.

Which angle counts as the front follows from the authoring convention: characters face +Z, so zero is the front as long as the camera stands on the +Z side. The camera is placed between the model setup and the canvas, and it probably does stand there, but that is worth confirming once by eye. If the camera ever moves to another side, the two constants in the button list have to follow it.

A held model and a turning one look the same in a single glance, and one button serves both directions of the toggle, so the scene needs to show the state. I add a label below the title and a small `TurntableReadout` component that fills it with, for example, "turning, 75 deg" or "held, 180 deg". It writes in `LateUpdate`, so the figure is the one that this frame's `Update` has set. I leave the button's own caption fixed, because changing it would depend on how `tools::TextButton` builds its inner text.

The angle needs some care before it is shown. The transform may report the heading as a negative number, and a float close to a full turn would round up to 360. `Heading` therefore rounds first, takes the remainder by 360 and then adds 360 to a negative result. A value of -90 becomes 270, 359.7 becomes 0, and both -180 and 180 become 180. Rounding after the wrap instead would let 360 appear on screen for an instant in each turn.

For the layout, I put the three new entries at the front of the list and start the rows at 670 instead of 520, with the loop bound raised from 9 to 12. Each existing entry moves down by three indices, which is exactly one row of 150, so its position does not change. "Hide All" goes from index 5 to index 8: before, that is 520 minus 150, and now it is 670 minus 300, so it lands at x = 340, y = 370 either way. Appending the new entries at the end would put their row at y = 70, and a button 120 high would then sit almost on the bottom edge.

The new actions capture a plain `Turntable` pointer, just as the others capture the rig. The turntable sits on the same model object as the rig, so both live equally long, and the comment about lifetime now has to name both. The object names follow the existing scheme of label plus "Button". None of the new labels contains a slash, because child lookup treats a slash as a path separator.

A test should load the scene, advance a few frames and check that the model's yaw grows as before. It should then press "Toggle TurnButton" and expect the yaw to stay put, press it again and expect it to grow from the same value. Pressing "BackButton" should give a yaw equivalent to 180 degrees after several frames and the text "held, 180 deg", while "FrontButton" should give 0. It is also worth checking that a costume button pressed while the model is held leaves the angle alone, since that is the main use.

@@ -1,7 +1,8 @@
 /*
  * Builds two developer scenes in code and registers them by name with the engine. The skin scene
  * is read from a JSON file: body parts, crown and costumes are created on one turning model,
- * handed to a SkinTest rig as pointers and switched by nine buttons. The navigation scene lays out
+ * handed to a SkinTest rig as pointers and switched by nine buttons; three more stop and resume the
+ * turning or hold the front or back view. The navigation scene lays out
  * floor and blocks, builds the mesh from them, then adds an agent, its tester and a readout that
  * polls the tester. Order matters in both: the rig is filled before its first look is applied, and
  * the sources exist before the mesh is built.
@@ -27,6 +28,7 @@
 #include "tools/ToolScreens.h"
 #include "core/Looks.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -78,19 +80,57 @@
   return root.AddComponent<platform::Canvas>();
 }
 
-// Turns its object slowly about the vertical axis, so every side of the model comes round.
+// Turns its object slowly about the vertical axis, so every side of the model comes round, or holds
+// it still at one angle. It starts out turning.
 class Turntable : public platform::Component {
  public:
   float degreesPerSecond = 30.0f;
 
+  bool IsTurning() const { return turning_; }
+  // Stops at the present angle, or goes on from there.
+  void ToggleTurning() { turning_ = !turning_; }
+  // Puts the object at the given angle at once and keeps it there until the turning is resumed.
+  void HoldAt(float degrees) {
+    vec3 angles = GetTransform().LocalEulerAngles();
+    angles.y = degrees;
+    GetTransform().SetLocalEulerAngles(angles);
+    turning_ = false;
+  }
+  // The angle in whole degrees, 0 to 359. Rounded before it is wrapped, so that 359.7 gives 0 and
+  // not 360.
+  long Heading() const {
+    const long degrees = std::lround(GetTransform().LocalEulerAngles().y) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+
  protected:
   void Update() override {
+    if (!turning_) return;
     platform::Transform& t = GetTransform();
     vec3 angles = t.LocalEulerAngles();
     // Scaled by the frame time, so the speed does not depend on the frame rate: 30 degrees per
     // second makes a full turn in 12 seconds.
     angles.y += degreesPerSecond * GetEngine().GetTime().DeltaTime();
     t.SetLocalEulerAngles(angles);
+  }
+
+ private:
+  bool turning_ = true;
+};
+
+// Shows whether the turntable is turning or held, and its angle.
+class TurntableReadout : public platform::Component {
+ public:
+  const Turntable* turntable = nullptr;
+  platform::Text* text = nullptr;
+
+ protected:
+  // Runs after every Update, so the angle shown is the one of this frame.
+  void LateUpdate() override {
+    if (!turntable || !text) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s, %ld deg", turntable->IsTurning() ? "turning" : "held", turntable->Heading());
+    text->SetText(line);
   }
 };
 
@@ -149,7 +189,7 @@
   Plate(stage, "Floor", platform::Shape::Cylinder, {5.0f, 0.2f, 5.0f}, {0.0f, -0.1f, 0.0f}, {0.33f, 0.5f, 0.3f, 1.0f});
 
   platform::GameObject& model = engine.CreateObject("Model");
-  model.AddComponent<Turntable>();
+  auto& turntable = model.AddComponent<Turntable>();
   auto& rig = model.AddComponent<SkinTest>();
   const std::string bodyPart = json.Get<std::string>("bodyPart", platform::NotEmpty);
   for (const PartSpec& part : character.model) {
@@ -202,9 +242,15 @@
   tools::Label(engine, "Title", t, vec2(0.5f, 1.0f), vec2(0.0f, -90.0f), vec2(900.0f, 100.0f), "Skin test", 72.0f,
                vec4(1.0f, 0.8f, 0.35f, 1.0f))
       .bold = true;
-  // The button actions capture this plain pointer by value, so the rig has to exist for as long as
-  // a button can be clicked.
+  platform::Text& heading = tools::Label(engine, "Heading", t, vec2(0.5f, 1.0f), vec2(0.0f, -180.0f),
+                                         vec2(900.0f, 60.0f), "", 44.0f, vec4(0.88f, 0.92f, 1.0f, 1.0f));
+  auto& view = engine.CreateObject("TurntableReadout").AddComponent<TurntableReadout>();
+  view.turntable = &turntable;
+  view.text = &heading;
+  // The button actions capture these plain pointers by value, so the rig and the turntable have to
+  // exist for as long as a button can be clicked.
   SkinTest* r = &rig;
+  Turntable* table = &turntable;
   struct Entry {
     const char* label;
     std::function<void()> action;
@@ -213,9 +259,13 @@
   const vec4 material{0.35f, 0.45f, 0.62f, 1.0f};
   const vec4 look{0.78f, 0.36f, 0.16f, 1.0f};
   const vec4 skin{0.45f, 0.3f, 0.7f, 1.0f};
-  // The order gives the place on screen: materials in the top row, whole looks in the middle,
-  // costumes at the bottom.
+  const vec4 turn{0.25f, 0.5f, 0.42f, 1.0f};
+  // The order gives the place on screen: the turntable in the top row, then materials, whole looks
+  // and, at the bottom, costumes. Characters face +Z, so 0 degrees is the front view.
   const Entry entries[] = {
+      {"Front", [table] { table->HoldAt(0.0f); }, turn},
+      {"Toggle Turn", [table] { table->ToggleTurning(); }, turn},
+      {"Back", [table] { table->HoldAt(180.0f); }, turn},
       {"Neutral", [r] { r->SetNeutralMaterial(); }, material},
       {"Fire", [r] { r->SetFireMaterial(); }, material},
       {"Ice", [r] { r->SetIceMaterial(); }, material},
@@ -226,11 +276,11 @@
       {"Blues Bro", [r] { r->BluesBroSkin(); }, skin},
       {"Hippie", [r] { r->HippieSkin(); }, skin},
   };
-  // The column i % 3 - 1 is -1, 0 or 1, and the row i / 3 steps down from 520. Entry 5, "Hide
+  // The column i % 3 - 1 is -1, 0 or 1, and the row i / 3 steps down from 670. Entry 8, "Hide
   // All", lands at x = 340, y = 370. The bound must match the number of entries above.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < 12; ++i) {
     const float x = static_cast<float>(i % 3 - 1) * 340.0f;
-    const float y = 520.0f - static_cast<float>(i / 3) * 150.0f;
+    const float y = 670.0f - static_cast<float>(i / 3) * 150.0f;
     tools::TextButton(engine, std::string(entries[i].label) + "Button", t, vec2(0.5f, 0.0f), vec2(x, y),
                       vec2(310.0f, 120.0f), entries[i].label, entries[i].colour, entries[i].action, 44.0f);
   }
